A run on the real clock with synthetic bars and no given bar count always gets 120 bars ending at the end of the run. If the run is long and the bars are short, they miss its beginning, so the study is called at times when no bar has begun yet. By default the bars should cover the whole run, with at least 20 earlier bars as history. Runs that already have this keep their 120 bars, and a given count stays exact. Also, when no synthetic bars can be made, loadBars fails with no explanation; it should set an error saying what was asked for.

The opening comment promises synthetic bars that cover the span, and on the real clock that span runs from today for realClockSeconds. The real-clock branch of syntheticBars does not keep the promise. Without a given barCount it takes kRealClockBars, which is 120, and counts back from the bar that holds span.last. It never looks at span.first, so nothing ties the number of bars to the length of the run.

A concrete case shows the effect. Take one-second bars and realClockSeconds of 600, beginning on a whole second. The newest bar begins 600 seconds into the run, and the oldest of the 120 bars begins 119 seconds before that, at 481 seconds. For the first 481 seconds every bar on the chart still lies in the future. A study called during that time has no current bar and no history, which defeats the purpose of the run. The comment saying that the newest bar is forming now hides this, because the newest bar is the one forming when the run ends.

Raising the constant would only move the length at which a run fails, and it would change the series of every short run. The count has to follow from the span instead. I take the whole bar that holds span.first and the whole bar that holds span.last, and count the bars from one to the other inclusive. The other branch already has this arithmetic: the distance divided by barMicros, plus one, and at least one. I move it into a helper, barsThrough, so that both branches share one rule. The branch for a given or default start then computes the same count from plan.firstBar to span.last as it does now.

Covering the run exactly is not quite enough. If the first bar were the one forming at span.first, the first call would see a chart with no closed bar, whereas a short run today starts with more than a hundred. I therefore add a lead of 20 bars before the run begins, held in kRealClockLeadBars. The default count is the larger of 120 and the covering bars plus that lead. The figure 20 is a judgement: it gives a study some closed bars without making the series of a long run much larger.

With those rules the 600-second run on one-second bars crosses 601 bars and gets 621, the first beginning 20 seconds before the run. A 30-second run on 60-second bars crosses at most two bars, so the sum is at most 22 and the larger value is still 120. The newest bar is the same as before in both cases, and for the short run so is the first bar. The count grows only when the run touches more than 100 bars. A run that touches 110 has 10 earlier bars today and would get 130 in total.

A positive barCount stays exact. Someone who asks for 50 bars on the real clock gets the newest 50, even if the run is longer than that. Stretching an explicit number would make the option mean something else, and asking for a small series can be deliberate. The same holds for syntheticFrom in the other branch, where the given time remains the first bar. The opening comment should therefore say that the bars cover the span unless the options give a count or a first bar, as the present wording is too broad.

The second weakness is in loadBars. When the synthetic series is empty it returns false and leaves error untouched, and a comment there admits as much. The file path hands error to readBarFile, so a caller probably prints error after any failure and would show an empty message here. Both branches already plan at least one bar, so an empty series means that makeSyntheticBars refused the plan, most likely because of a value such as the price or the tick size.

To report that, loadBars needs the plan and not just the bars. I let the helper return the SyntheticBarsPlan under the name syntheticPlan, and loadBars passes it to makeSyntheticBars itself. If nothing comes back, the error gives the count, the bar length in seconds, the start price and the tick size. I do not claim a cause, because the decision is made in makeSyntheticBars, and guessing here could contradict it. Setting a fixed text would be shorter, but it would leave the user to work out which count had been derived.

The visible consequences are limited. A long default run on the real clock now holds more bars than 120, so I still have to check that no code that consumes the bars relies on that number. Bars later than the current time are not new, since the series already ends at span.last. The narrowing to int32_t in barsThrough is the one the other branch already does, and a realistic run stays far below that limit.

Tests should pin the 600-second case at 621 bars, with the newest bar holding span.last and the first one beginning before span.first. They should also pin a short run at 120 bars and a given count of 50 at exactly 50. A run touching 100 bars should give 120 and one touching 101 should give 121, which fixes the boundary. For the error, a plan that makeSyntheticBars refuses should make loadBars return false with a non-empty text; which values it refuses still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the span of times a chart run calls the study at and the bars it draws over that span.
  * callSpanOf comes first, and loadBars takes its span. On the real clock the span runs from today
  * for realClockSeconds; otherwise it runs from a given or default start. loadBars either reads a
- * bar file, moving UTC times into the chart's zone, or makes synthetic bars that cover the span.
+ * bar file, moving UTC times into the chart's zone, or makes synthetic bars. Those cover the whole
+ * span unless the options give their count or their first bar.
  */
 #include "tools/chart/run_plan.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The newest bars of a run on the real clock, when no count is given.
+// The fewest bars of a run on the real clock, when no count is given.
 constexpr int32_t kRealClockBars = 120;
+
+// The fewest bars before the one that is forming as a run on the real clock begins, when no count
+// is given. They give the study some history at its first call.
+constexpr int32_t kRealClockLeadBars = 20;
 
 // 10:15 on the last weekday before `today`.
 HostDateTime defaultStart(HostDateTime today) {
@@ -32,7 +37,14 @@
   return day * kMicrosecondsPerDay + 10 * kMicrosecondsPerHour + 15 * kMicrosecondsPerMinute;
 }
 
-std::vector<Bar> syntheticBars(const ChartOptions& options, const CallSpan& span) {
+// The number of bars from the one that begins at `firstBar` through the one that holds `last`, and
+// at least one; for example, 60 s bars from 09:00 through 09:02:30 are 3.
+int32_t barsThrough(HostDateTime firstBar, HostDateTime last, int64_t barMicros) {
+  return static_cast<int32_t>(std::max<int64_t>((last - firstBar) / barMicros + 1, 1));
+}
+
+// Chooses the count and the first bar of the synthetic series for the span.
+SyntheticBarsPlan syntheticPlan(const ChartOptions& options, const CallSpan& span) {
   const int64_t barMicros = options.barSeconds * kMicrosecondsPerSecond;
   SyntheticBarsPlan plan;
   plan.barMicroseconds = barMicros;
@@ -40,21 +52,33 @@
   plan.tickSize = options.tickSize;
   plan.seed = options.seed;
   if (options.realClockSeconds > 0) {
-    // The newest bar is forming now.
-    plan.count = options.barCount > 0 ? options.barCount : kRealClockBars;
-    // Aligns the bars to whole bars so the newest one holds span.last; with 120 bars and span.last
-    // / barMicros = 1000, the bars are 881 through 1000.
-    plan.firstBar = (span.last / barMicros - (plan.count - 1)) * barMicros;
+    // The whole bars that are forming as the run begins and as it ends.
+    const HostDateTime openingBar = span.first / barMicros * barMicros;
+    const HostDateTime newestBar = span.last / barMicros * barMicros;
+    if (options.barCount > 0) {
+      plan.count = options.barCount;
+    } else {
+      // A long run on short bars needs more than kRealClockBars; 600 s on 1 s bars touches 601 of
+      // them, which makes 621 with the lead.
+      plan.count = std::max(kRealClockBars, kRealClockLeadBars + barsThrough(openingBar, newestBar, barMicros));
+    }
+    // Counts back from the newest bar; with 120 bars and newestBar / barMicros = 1000, the bars are
+    // 881 through 1000.
+    plan.firstBar = newestBar - (plan.count - 1) * barMicros;
   } else {
     const HostDateTime nine = span.first / kMicrosecondsPerDay * kMicrosecondsPerDay + 9 * kMicrosecondsPerHour;
     // Bars begin at 09:00 on the span's first day, or an hour before the span when it starts by
     // 09:00 (a start at 08:30 gives 07:30).
     plan.firstBar = options.syntheticFrom.value_or(nine < span.first ? nine : span.first - kMicrosecondsPerHour);
-    plan.count = options.barCount > 0
-                     ? options.barCount
-                     : static_cast<int32_t>(std::max<int64_t>((span.last - plan.firstBar) / barMicros + 1, 1));
+    plan.count = options.barCount > 0 ? options.barCount : barsThrough(plan.firstBar, span.last, barMicros);
   }
-  return makeSyntheticBars(plan);
+  return plan;
+}
+
+// Says what a plan asks for, for the error when it yields no bars.
+std::string describePlan(const SyntheticBarsPlan& plan) {
+  return std::to_string(plan.count) + " bars of " + std::to_string(plan.barMicroseconds / kMicrosecondsPerSecond) +
+         " s with start price " + std::to_string(plan.startPrice) + " and tick size " + std::to_string(plan.tickSize);
 }
 
 }  // namespace
@@ -75,9 +99,13 @@
 bool loadBars(const ChartOptions& options, const Chart& chart, const CallSpan& span, std::vector<Bar>& bars,
               std::string& error) {
   if (options.barsPath.empty()) {
-    bars = syntheticBars(options, span);
-    // An empty synthetic series fails without setting `error`.
-    return !bars.empty();
+    const SyntheticBarsPlan plan = syntheticPlan(options, span);
+    bars = makeSyntheticBars(plan);
+    if (bars.empty()) {
+      error = "no synthetic bars could be made; asked for " + describePlan(plan);
+      return false;
+    }
+    return true;
   }
   std::optional<BarText> read = readBarFile(options.barsPath, error);
   if (!read) return false;
